Looking up one value, or listing the names in one section, cuts the entire profile text into a list of lines before the search starts. The cost therefore grows with the size of the whole file, even when the wanted section stands at the top, and the list is thrown away after each lookup. Settings are read one value at a time, so this work repeats for every value. Reads and name listings should look no further into the text than their answer requires and should build no list of lines. Results must stay exactly as they are, and so must written text.

Both reading functions start in the same way. ProfileTextRead and ProfileTextSectionNames call SplitLines on the full text, pass the resulting vector to FindSection, and then loop from Span->First to Span->Last. The vector exists only to be scanned by FindSection and indexed by that loop, and it is discarded when the function returns. Nothing in either function goes back to an earlier line, so random access to the lines is never used.

The waste is in SplitLines. It runs until Start reaches Text.size(), so it visits each line of the file whatever the caller is looking for. Each line becomes a TLine holding two string views, and the vector has no reserve call, so it reallocates several times as it grows. For a one-value lookup, that is more work than the comparison it serves.

This matters because of how the functions are used. On the POSIX side, each value lookup passes the complete file text to ProfileTextRead, and the name listing does the same with ProfileTextSectionNames. A program that loads many settings therefore probably pays for the complete split once per setting, and a long file makes each of those lookups slower, including lookups in its first section.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a read of x in section A. Today SplitLines pushes four TLine entries, FindSection returns a span over them, and the loop finds x on its first step and stores "1". The entries for [B] and y=2 play no part in the answer. With a thousand more lines after them, there would be a thousand more entries, and they would be just as useless.

I want the reading side to pull lines on demand. TakeLine cuts the first line off a string_view that it receives by reference and leaves the remainder there, so the view itself is the cursor. For the same example, one call gives "[A]" and a second gives "x=1". At that point the value is known, and the ten bytes "[B]\r\ny=2\r\n" are still in the view, untouched. No heap memory is used for lines.

Two small helpers sit on top of it. EnterSection takes lines until a header matches the section by SameTextAZ, and it leaves the view just after that header. NextBodyLine returns the next line of the body, or nothing when it meets another header or the end of the text. Together they express what the span expressed, but the end of the body is discovered while walking instead of being computed in advance.

A smaller step would be to keep the vector and add a reserve call. That would remove the reallocations, but the complete scan would remain, and a good estimate of the line count needs a scan of its own. Caching the split lines between calls is another possibility, but these functions take plain text and keep no state, so a cache would need an owner and a rule for when the text has changed. Stopping early avoids both problems.

I leave ProfileTextWrite on SplitLines and FindSection. It rebuilds the whole text, so it has to visit every line anyway, and on the POSIX side its result goes into an atomic file replacement, which probably costs far more than a vector. SplitLines becomes a short loop over TakeLine, so the rule for where a line ends is still written in one place. The price is that finding a section now exists in two forms, and the comment on EnterSection points at FindSection to keep them in step.

The line-end rule needs care, because it must carry over exactly. Only LF ends a line, and a CR directly before it belongs to Ending. The present code also strips a CR at the very end of the text when no LF follows, although its comment says that a lone CR stays in the text. For "[A]\nx=1\r", the last line is "x=1" with an empty Ending today. TakeLine finds no LF, sets TextEnd to 4, steps back to 3 over the CR, and gives the same pair. I keep that behaviour and correct the comment.

The bounds translate directly. The old check TextEnd > Start guards against stepping back into the previous line, and because the view now starts at the current line, it becomes TextEnd > 0. A line consisting of just "\n" has its LF at position 0, so the guard stops before any index is read, the text is empty and Ending is "\n". TakeLine expects a view that is not empty, and each of its three callers checks for that first.

The end of the body deserves a second look. NextBodyLine consumes the header that closes the section before it reports nothing, so a caller that asked again would run into the next section. Neither loop does that, since both stop at the first empty result, and the comment states the rule. Reading y from section A in the example takes "[A]", "x=1" and "[B]", then returns false. The present code returns false as well, because its span ends before [B].

In ProfileTextSectionNames, the room limit has to keep its meaning. The old loop tests Room > 1 together with the index, and the new one tests Room > 1 before it asks for another line. Once the buffer is full, no further text is examined, whereas today the whole file has been split by then. The truncation and the skipping of empty names happen in the loop body after EntryOf, which still receives the same line text, so the names and their order are unchanged.

Some lookups gain less. When the section is missing, or is the last one and lacks the name, the text is still walked to its end, because there is no other way to know. Those cases save only the vector. The helpers advance the Text parameter itself, which is safe because it is a string_view passed by value, so the caller's string and view are not affected. The names still refer to the original bytes until emplace_back copies them.

Existing tests already compare read values and section names, and the fuzz check reads back what a write produced, so they should guard the equivalence. The inputs most worth pinning are a text ending in a CR without LF, a name that exists only in the section after the requested one, two sections with the same name where only the second has the entry, and an empty section followed directly by another header. I would not put a timing in a test, because the early stop is plain from the loops.

@@ -1,8 +1,9 @@
 /*
- * Parses and edits profile text in memory by the Windows profile rules. SplitLines cuts the text
- * into lines that keep their ends, SectionOf and EntryOf classify a line, and FindSection marks a
- * section's body, which both reading and writing scan. ProfileTextWrite rebuilds the whole text,
- * changing only the one line it replaces or adds.
+ * Parses and edits profile text in memory by the Windows profile rules. TakeLine cuts one line at
+ * a time off the front of the text, and SectionOf and EntryOf classify a line. Reading walks the
+ * text with EnterSection and NextBodyLine and stops as soon as it has its answer. ProfileTextWrite
+ * rebuilds the whole text with SplitLines and FindSection, changing only the one line it replaces
+ * or adds.
  */
 #include "settings/ProfileText.h"
 
@@ -16,24 +17,27 @@
     std::string_view Ending; // "\r\n", "\n" or "" for a last line without one
 };
 
-// Only LF ends a line; a CR just before it goes into Ending, while a lone CR stays in the text.
-// "a\r\nb" gives "a" ending "\r\n" and "b" with no ending. Empty text gives no lines, and a final
-// LF adds no empty line.
+// Cuts the first line off Rest, which must not be empty. Only LF ends a line; a CR just before it
+// goes into Ending. A lone CR stays in the text, except that one at the very end of Rest is
+// dropped. "a\r\nb" gives "a" ending "\r\n" and leaves "b", which then gives "b" with no ending.
+TLine TakeLine(std::string_view& Rest) {
+    const auto End = Rest.find('\n');
+    const bool HasEnd = End != std::string_view::npos;
+    const std::size_t Next = HasEnd ? End + 1 : Rest.size();
+    std::size_t TextEnd = HasEnd ? End : Rest.size();
+    if (TextEnd > 0 && Rest[TextEnd - 1] == '\r')
+        --TextEnd;
+    const TLine Line{Rest.substr(0, TextEnd),
+                     HasEnd ? Rest.substr(TextEnd, Next - TextEnd) : std::string_view()};
+    Rest.remove_prefix(Next);
+    return Line;
+}
+
+// All lines at once, for writing. Empty text gives no lines, and a final LF adds no empty line.
 std::vector<TLine> SplitLines(std::string_view Text) {
     std::vector<TLine> Lines;
-    std::size_t Start = 0;
-    while (Start < Text.size()) {
-        auto End = Text.find('\n', Start);
-        const bool HasEnd = End != std::string_view::npos;
-        if (!HasEnd)
-            End = Text.size();
-        std::size_t TextEnd = End;
-        if (TextEnd > Start && Text[TextEnd - 1] == '\r')
-            --TextEnd;
-        Lines.push_back({Text.substr(Start, TextEnd - Start),
-                         HasEnd ? Text.substr(TextEnd, End + 1 - TextEnd) : std::string_view()});
-        Start = End + 1;
-    }
+    while (!Text.empty())
+        Lines.push_back(TakeLine(Text));
     return Lines;
 }
 
@@ -94,20 +98,43 @@
     }
     return std::nullopt;
 }
+
+// Moves Rest to just after the section's header line; false when no header matches. The first
+// match by SameTextAZ wins, as in FindSection.
+bool EnterSection(std::string_view& Rest, std::string_view Section) {
+    while (!Rest.empty()) {
+        const auto Name = SectionOf(TakeLine(Rest).Text);
+        if (Name && SameTextAZ(*Name, Section))
+            return true;
+    }
+    return false;
+}
+
+// The next body line of the section that Rest stands in, or nothing at the next header line or the
+// end of the text. That header is taken off Rest too, so a caller stops at the first empty result.
+std::optional<std::string_view> NextBodyLine(std::string_view& Rest) {
+    if (Rest.empty())
+        return std::nullopt;
+    const auto Line = TakeLine(Rest).Text;
+    if (SectionOf(Line))
+        return std::nullopt;
+    return Line;
+}
 } // namespace
 
 std::vector<std::string> ProfileTextSectionNames(std::string_view Text, std::string_view Section) {
     std::vector<std::string> Names;
-    const auto Lines = SplitLines(Text);
-    const auto Span = FindSection(Lines, Section);
-    if (!Span)
+    if (!EnterSection(Text, Section))
         return Names;
     // The names arrive NUL-separated in a buffer with room for a final NUL.
     std::size_t Room = ProfileNamesRoom - 1;
     // Each name costs its length plus one NUL. With 5 left, "Alpha" is cut to "Alph", which leaves
     // 0 and ends the loop. Empty names are skipped and duplicates are kept.
-    for (std::size_t I = Span->First; I < Span->Last && Room > 1; ++I) {
-        const auto Entry = EntryOf(Lines[I].Text);
+    while (Room > 1) {
+        const auto Line = NextBodyLine(Text);
+        if (!Line)
+            break;
+        const auto Entry = EntryOf(*Line);
         if (!Entry || Entry->Name.empty())
             continue;
         const auto Name = Entry->Name.substr(0, Room - 1);
@@ -119,12 +146,10 @@
 
 bool ProfileTextRead(std::string_view Text, std::string_view Section, std::string_view Name,
                      std::string& Value) {
-    const auto Lines = SplitLines(Text);
-    const auto Span = FindSection(Lines, Section);
-    if (!Span)
+    if (!EnterSection(Text, Section))
         return false;
-    for (std::size_t I = Span->First; I < Span->Last; ++I) {
-        const auto Entry = EntryOf(Lines[I].Text);
+    while (const auto Line = NextBodyLine(Text)) {
+        const auto Entry = EntryOf(*Line);
         if (!Entry || !SameTextAZ(Entry->Name, Name))
             continue;
         std::string_view V = Entry->Value;
